The main window's alarm display goes wrong when no output pin is assigned the ALARM function. The poller keeps its last idea of that output: a healthy drive can show EMER STOP with the alarm lamp lit, or a real alarm can stay hidden behind Normal. In that case the name and lamp should follow the alarm number the drive reports, and 0 should read as Normal.

Also, when the ALARM output shows that an alarm has ended, the stored alarm code and the drive model still hold the old alarm. They should be cleared along with the displayed name.

The poller decides whether an alarm is present from one byte, `state_.AlarmOutState`. It is assigned in the loop over the output assignments, only when an entry of `state_.OutFunc` equals `kAlarmFunction` and the I/O bits are known. 0 means that the ALARM output indicates an alarm, and 1 means that it does not. If a good reply lists ten functions and none of them is 14, nothing assigns the byte, and it keeps whatever it held before.

That leftover value drives the rest of the cycle. With 0, the poller runs the present-alarm read and lights the lamp once `alarmKnown` holds. With 1, it skips the read and shows the label of alarm 0. `alarmKnown` only asks whether the output list arrived and the I/O bits are known, so it is true here even though no bit was judged. The lamp then claims to rest on the drive's answers when it does not.

Take a fresh state, where `AlarmOutState` starts at 0, and a healthy drive without an ALARM output that answers the present-alarm read with 0. The present `run()` first names it `AlarmLabel(0)`, then replaces that with `AlarmLabel(15)`, because the ALARM output supposedly says otherwise. The user sees EMER STOP, and from the second cycle the lamp is lit as well, while the code and the model both get 0. Under the new lines the missing assignment is recognised in the first cycle, the name is Normal and the lamp is set to off.

The opposite case is worse. Suppose the output was last judged as 1, its pin is then given another function, and the drive raises alarm 5. Today the byte stays 1, so the number is never requested and the window shows Normal with a dark lamp. With the new lines the number is read in every cycle, so the name becomes LINE FAIL and the lamp lights.

The cause is that the byte has no way to say that there is no such output. I considered a local flag in `cycle()`, but the present-alarm read also runs outside the poller, after an alarm reset, and it must reach the same conclusion about number 0. The fact therefore has to live in `MonitorState`, which outlasts a cycle. A third value, `kNoAlarmOutput`, fits in the existing byte and needs no new member.

I also considered testing `OutFunc` for the function directly inside the read. That fails for a state nobody has filled yet: its entries are all 0, which looks the same as ten outputs assigned to None. With the third value a fresh state still holds 0, so a present-alarm read made before any output list has arrived names number 0 exactly as it does today. The value 2 is stored only after a good reply without the ALARM function.

The judgement moves into `judgeAlarmOutput`. When several outputs carry ALARM, the last one still wins, because the function walks the pins in the same order and overwrites. When the output is assigned but the I/O bits are not known yet, the previous judgement stays. If that judgement was 2, the number is taken at face value for one more cycle, which is still an answer from the drive.

`TThread_Alarm_Present::run()` returns only a `ReplyOutcome`, but the lamp now needs the number too. The display code cannot stand in for it, because a number beyond `AlarmDisplayCodes`, such as 16, gets code 0 although it is an alarm. I move the work into a helper that returns both the outcome and the number, and let `run()` pass the outcome on. Its signature and its treatment of a lost or refused reply stay the same.

Without an ALARM output, the lamp is set only when the output list came in this cycle and the alarm number is 0 or more. A missing reply gives -1, and so does a value that is not a number, and in both cases the lamp stays as it is. If the output list itself fails in a cycle, the name may still be refreshed from the number, but the lamp waits. This keeps the existing rule that a lamp needs good assignments from the same cycle.

The branch for a quiet ALARM output has a related fault. It sets `PresentAlarmName` to the label of alarm 0 and tells the window, but leaves `PresentAlarmCode` and the model alone. Suppose alarm 7 was read and is then cleared at the machine. The window says Normal while the code still stands for alarm 7 and the model still reports 7. "Alarm Info" uses that code while the poller runs, so it can describe an alarm that is gone.

`showNoAlarm` resets the name and the code together and withdraws the number from the model. I touch the model only if it holds a number above 0. A quiet output in a drive whose alarm number has never been read leaves the model at its unknown value of -1, as today, and repeated quiet cycles do not write to it again. The check runs inside the `runOnUi` step, since the model belongs to the user-interface thread.

There is a small cost. A drive without an ALARM output now gets one extra request per cycle if its byte was left at 1. That request is the only source of the information, so I accept it. Drives with the output assigned send the same requests as before. Any other code that compares `AlarmOutState` with 0 or 1 has to be checked for the new value; I expect few such places, since the poller is the main user of the byte.

I leave the servo lamp's rule alone. It still depends on `ServoOnState` and on the same two conditions. No counterpart to the present-alarm number appears here that could replace a missing servo input, and guessing at the state would be worse than keeping it.

Tests should run the poller against a drive whose ten output functions do not include 14. Number 0 should give Normal and a dark lamp, number 5 should give LINE FAIL and a lit lamp even from a starting byte of 1, and a lost alarm reply should leave both unchanged. With the output assigned and indicating an alarm, number 0 must still read EMER STOP. A last case raises alarm 7, lets the output go quiet, and expects code 0 and model number 0 once the poller has judged the new bit.

@@ -20,10 +20,73 @@
 constexpr int kServoOnFunction = 1; // SVONEN input
 constexpr int kLastLabelledOutput = 18;
 constexpr int kLabelPasses = 2;
+constexpr int kNoAlarm = 0;             // the drive's number for "Normal"
+constexpr int kEmergencyStopAlarm = 15;
+
+// What MonitorState::AlarmOutState holds: the bit of the ALARM output as last judged, or
+// that no output carries the ALARM function, so that only the alarm number can tell.
+constexpr uint8_t kAlarmIndicated = 0;
+constexpr uint8_t kNoAlarmIndicated = 1;
+constexpr uint8_t kNoAlarmOutput = 2;
 
 int functionNumber(float value)
 {
     return NearestWhole(value);
+}
+
+// The alarm state by the output assignments just read. The last output with the ALARM
+// function counts; until the I/O bits are known the state stays as it was.
+uint8_t judgeAlarmOutput(const MonitorState &state, bool ioKnown)
+{
+    bool assigned = false;
+    uint8_t judged = state.AlarmOutState;
+    for (size_t i = 0; i < state.OutFunc.size(); ++i) {
+        if (state.OutFunc[i] != kAlarmFunction)
+            continue;
+        assigned = true;
+        if (ioKnown)
+            judged = state.io.out[i];
+    }
+    return assigned ? judged : kNoAlarmOutput;
+}
+
+// What came of a present-alarm read; the number is -1 without a good reply.
+struct AlarmReading {
+    ReplyOutcome outcome = ReplyOutcome::NoReply;
+    int number = -1;
+};
+
+// Reads the present alarm and has it shown. A lost or refused reply leaves the present
+// alarm as it was.
+AlarmReading readAndShowPresentAlarm(DriveSession &s, MonitorState &state, MonitorView &view)
+{
+    const ExchangeResult r = CommandExchange(s, Command::PresentAlarmRead);
+    if (!r.good())
+        return {r.outcome, -1};
+    const int n = functionNumber(r.value(1));
+    state.PresentAlarmCode = n >= 0 && n < int(AlarmDisplayCodes.size()) ? AlarmDisplayCodes[size_t(n)] : 0;
+    // Number 0 is taken at its word only where no ALARM output can say otherwise.
+    const bool outputDisagrees = n == kNoAlarm && state.AlarmOutState != kNoAlarmOutput;
+    const QString name = AlarmLabel(outputDisagrees ? kEmergencyStopAlarm : n);
+    state.PresentAlarmName = name;
+    s.runOnUi([&s, &view, name, n] {
+        view.setPresentAlarm(name);
+        s.model.setPresentAlarm(n);
+    });
+    return {r.outcome, n};
+}
+
+// The ALARM output indicates no alarm: the name, the display code and the model let go of
+// the last one together. A number the model never learnt stays unknown.
+void showNoAlarm(DriveSession &s, MonitorState &state, MonitorView &view)
+{
+    state.PresentAlarmName = AlarmLabel(kNoAlarm);
+    state.PresentAlarmCode = 0;
+    s.runOnUi([&s, &view] {
+        view.setPresentAlarm(AlarmLabel(kNoAlarm));
+        if (s.model.presentAlarm() > kNoAlarm)
+            s.model.setPresentAlarm(kNoAlarm);
+    });
 }
 
 } // namespace
@@ -51,21 +114,7 @@
 
 ReplyOutcome TThread_Alarm_Present::run()
 {
-    const ExchangeResult r = CommandExchange(s_, Command::PresentAlarmRead);
-    // A lost or refused reply leaves the present alarm as it was.
-    if (!r.good())
-        return r.outcome;
-    const int n = functionNumber(r.value(1));
-    state_.PresentAlarmName = AlarmLabel(n);
-    state_.PresentAlarmCode = n >= 0 && n < int(AlarmDisplayCodes.size()) ? AlarmDisplayCodes[size_t(n)] : 0;
-    if (n == 0)
-        state_.PresentAlarmName = AlarmLabel(15); // the ALARM output says otherwise
-    const QString name = state_.PresentAlarmName;
-    s_.runOnUi([this, name, n] {
-        view_.setPresentAlarm(name);
-        s_.model.setPresentAlarm(n);
-    });
-    return r.outcome;
+    return readAndShowPresentAlarm(s_, state_, view_).outcome;
 }
 
 int ReadPresentAlarm(DriveSession &s)
@@ -119,15 +168,14 @@
 
     // Pin assignments, judged with the previous cycle's I/O bits. Nothing here comes from a
     // read without a good reply: the assignments, the alarm and servo states and the lamp
-    // labels then stay as they were.
+    // labels then stay as they were. A good list without the ALARM function is an answer
+    // too: the alarm then shows by the present-alarm read alone.
     const bool ioKnown = state_.ioKnown;
     const ExchangeResult outputs = ReadRegisters(s_, P8Defs[0].Address, uint16_t(P8Defs.size()));
     if (outputs.good()) {
-        for (size_t i = 0; i < P8Defs.size(); ++i) {
+        for (size_t i = 0; i < P8Defs.size(); ++i)
             state_.OutFunc[i] = uint8_t(functionNumber(outputs.value(int(i) + 1)));
-            if (state_.OutFunc[i] == kAlarmFunction && ioKnown)
-                state_.AlarmOutState = state_.io.out[i];
-        }
+        state_.AlarmOutState = judgeAlarmOutput(state_, ioKnown);
     }
     const ExchangeResult inputs = ReadRegisters(s_, P7Defs[0].Address, uint16_t(P7Defs.size()));
     if (inputs.good()) {
@@ -186,16 +234,21 @@
         s_.runOnUi([this, bits] { s_.model.setIo(bits); });
     }
 
-    // The summary lamps show a state only once it rests on the drive's answers.
-    const bool alarmKnown = outputs.good() && ioKnown;
+    // The summary lamps show a state only once it rests on the drive's answers: for the
+    // alarm that is the ALARM output's bit or, without such an output, the alarm number.
     const bool servoKnown = inputs.good() && ioKnown;
-    if (state_.AlarmOutState == 0) {
+    const bool servoOn = link.ServoOnState == 1;
+    bool alarmKnown = outputs.good() && ioKnown;
+    bool alarm = state_.AlarmOutState == kAlarmIndicated;
+    if (state_.AlarmOutState == kNoAlarmOutput) {
+        const AlarmReading reading = readAndShowPresentAlarm(s_, state_, view_);
+        alarmKnown = outputs.good() && reading.number >= kNoAlarm;
+        alarm = reading.number > kNoAlarm;
+    } else if (state_.AlarmOutState != kNoAlarmIndicated) {
         TThread_Alarm_Present(s_, state_, view_).run();
     } else if (alarmKnown) {
-        state_.PresentAlarmName = AlarmLabel(0);
-        s_.runOnUi([this] { view_.setPresentAlarm(AlarmLabel(0)); });
-    }
-    const bool alarm = state_.AlarmOutState == 0, servoOn = link.ServoOnState == 1;
+        showNoAlarm(s_, state_, view_);
+    }
     if (alarmKnown || servoKnown) {
         s_.runOnUi([this, alarm, servoOn, alarmKnown, servoKnown] {
             if (alarmKnown)
